Colours given to entry boxes do not reach everything those boxes show. A multi-line text box or a spin box given a fore or back colour keeps its default text and ground, although the colour reads back as set. In a single-line box or combo box, the typed text takes the fore colour but the placeholder text keeps its old one, so it can vanish on a dark ground.

Multi-line text boxes and spin boxes should show the colours they are given. In entry boxes, placeholder text should follow the fore colour, fainter than typed text. Lists and tables should stay as they are.

The stored colour and the painted colour are two separate things here. `setRoles` writes the value into a property on the widget, then sets that colour in one palette role chosen by `paintedRole`. If the role is not one the widget paints with, the property still reads back correctly and nothing on screen changes. That makes the failure quiet, because code that asks for the colour gets the right answer while the user sees the default.

`isTextEntry` recognises `QLineEdit`, `QAbstractItemView` and `QComboBox`. `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` derive from none of these, so they are not treated as entry boxes, and `paintedRole` ends by returning `WindowText` or `Window` for them. Qt draws the contents of those widgets in `Text` on `Base`. A spin box does it through the line edit inside it, which inherits the palette of its parent. The colours therefore land in roles that the editing area ignores.

The second gap is the placeholder. Since Qt 5.12 the palette has a separate `PlaceholderText` role, and line edits, multi-line edits and combo boxes draw their placeholder with it. The loop in `setRoles` makes a single `setColor` call per change, for the role from `paintedRole`, so `PlaceholderText` keeps whatever the widget had before. On a light desktop theme that is normally a translucent dark colour, which is fine on white and unreadable on black.

Take a `QPlainTextEdit` given fore `kVbYellow` and back `RGB(0, 0, 0)`. At present `WindowText` becomes yellow and `Window` becomes black, while `Text` and `Base` are untouched, so the box still shows default text on a default ground. With the wider `isTextEntry`, `Text` becomes yellow, `Base` becomes black, and `PlaceholderText` becomes the same yellow with an alpha of 128. A `QLineEdit` given the same pair already gets its yellow text on black today, but its placeholder stays in the theme's dark colour and all but disappears. Afterwards it also gets the half-strength yellow.

The new box kinds belong in `isTextEntry`, because the choice of role already depends on that predicate. Casting to `QAbstractScrollArea` would be shorter, but it would also catch plain scroll areas, which are containers and not entry boxes. Naming the two text edit classes keeps the rule narrow. `QAbstractSpinBox` covers the integer, floating-point and date variants with one cast.

For the placeholder I derive the colour from the fore colour and do not ask callers for another one. There is no place in the existing interface for a third colour, and the text colour is already the one chosen to be legible on that ground. Half alpha is what Qt itself uses when it derives a placeholder from a text colour, so the result looks familiar. Using the full fore colour would make a placeholder look like something the user has typed.

Item views need care because `isTextEntry` includes them, yet they have no placeholder of their own. `paintsHint` therefore requires the role to be `Text` and the widget not to be a `QAbstractItemView`. Testing the role first also has two useful effects. A change of back colour alone does not touch the placeholder, just as it does not touch the typed text. For a push button the function returns after one comparison, which matters because the comment on `holds` says the bezel keys are given the colour they already have many times over.

`holds` has to change together with the loop. It decides whether a call can be skipped, and at present it looks at the stored value and one role. If it ignored the placeholder, an entry box whose `Text` is already right but whose `PlaceholderText` has since been altered would be taken as finished, and the repeated call would leave it wrong. The check over the three colour groups is now needed for two roles, so I move it into `roleIs`, keeping both of its conditions: the brush must be explicitly set in the group, and it must equal the expected one. A second identical call still finds everything in place and skips `setPalette`.

There are effects a caller could notice. A placeholder colour set directly on an entry box's palette is replaced the next time that box is given a fore colour. A multi-line or spin box no longer has its `Window` and `WindowText` roles set by these functions, so any code that inspects those roles on such a box would see a difference. I think that is unlikely, since those roles do not colour the editing area, but it is worth a search. The property is written as before, so `foreColor` and `backColor` should report the same values.

Both colours still go into one `QPalette` copy, and `setPalette` is called once after the loop, so giving a box its fore and back together remains a single palette change even with the extra role. `setColor` without a group argument applies to every group, so a disabled entry box gets its placeholder in the new colour too, in line with its text.

Tests should pin down the palette and not only the stored value. For a `QTextEdit`, a `QPlainTextEdit` and a `QSpinBox`, they should check `Text` and `Base` after both colours are given. For a `QLineEdit`, they should check that `PlaceholderText` has the fore colour's red, green and blue with alpha 128, and that setting the back colour alone leaves it unchanged. A list view should keep its placeholder role as it was. One more case should alter only `PlaceholderText`, repeat the same fore colour, and expect the role to be restored.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
 #include <initializer_list>
@@ -16,6 +19,9 @@
 constexpr const char* kForeProperty = "xevForeColor";
 constexpr const char* kBackProperty = "xevBackColor";
 constexpr VbColor kButtonFace = 0x8000000F;
+// How strongly the placeholder of an empty entry box shows, out of 255: half,
+// as Qt's own placeholders do.
+constexpr int kHintAlpha = 128;
 
 VbColor storedColor(const QWidget* w, const char* property, VbColor fallback) {
   if (!w) return fallback;
@@ -23,9 +29,12 @@
   return v.isValid() ? VbColor(v.toULongLong()) : fallback;
 }
 
+// The boxes that draw their contents in Text on a ground of Base, whether they
+// take one line or many. A spin box passes both on to the line edit inside it.
 bool isTextEntry(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-         qobject_cast<const QComboBox*>(w);
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
 // Only the roles the widget itself paints with: a colour given to a frame
@@ -40,6 +49,27 @@
   return fore ? QPalette::WindowText : QPalette::Window;
 }
 
+// Whether a widget that is given a colour in `role` has a placeholder to go
+// with it: the entry boxes do with their text, lists and tables have none.
+bool paintsHint(const QWidget* w, QPalette::ColorRole role) {
+  return role == QPalette::Text && !qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The placeholder is the text colour, fainter: it can be read on the same
+// ground and is not taken for an entry.
+QColor hintColor(VbColor c) {
+  QColor q = toQColor(c);
+  q.setAlpha(kHintAlpha);
+  return q;
+}
+
+// `role` is set to `q` in every group of the palette.
+bool roleIs(const QPalette& p, QPalette::ColorRole role, const QColor& q) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    if (!p.isBrushSet(g, role) || p.brush(g, role) != QBrush(q)) return false;
+  return true;
+}
+
 struct ColorChange {
   const char* property;
   VbColor color;
@@ -47,16 +77,15 @@
 };
 
 // The widget already holds `c`: its value is stored and its role is set to
-// the matching colour in every group. Setting it again would change nothing;
+// the matching colour in every group, and so is the placeholder that goes
+// with the text of an entry box. Setting it again would change nothing;
 // the bezel's keys are given the colour they have many times over.
 bool holds(const QWidget* w, const QPalette& p, const ColorChange& c) {
   const QVariant stored = w->property(c.property);
   if (!stored.isValid() || VbColor(stored.toULongLong()) != c.color) return false;
   const QPalette::ColorRole role = paintedRole(w, c.fore);
-  const QColor q = toQColor(c.color);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    if (!p.isBrushSet(g, role) || p.brush(g, role) != QBrush(q)) return false;
-  return true;
+  if (!roleIs(p, role, toQColor(c.color))) return false;
+  return !paintsHint(w, role) || roleIs(p, QPalette::PlaceholderText, hintColor(c.color));
 }
 
 // Stores each colour on the widget and paints it in its role, with one
@@ -72,7 +101,10 @@
     return;
   for (const ColorChange& c : changes) {
     w->setProperty(c.property, QVariant::fromValue<qulonglong>(c.color));
-    p.setColor(paintedRole(w, c.fore), toQColor(c.color));
+    const QPalette::ColorRole role = paintedRole(w, c.fore);
+    p.setColor(role, toQColor(c.color));
+    // Left in its old colour, a placeholder could vanish on the box's ground.
+    if (paintsHint(w, role)) p.setColor(QPalette::PlaceholderText, hintColor(c.color));
   }
   w->setPalette(p);
 }
